The `main` function of the stream benchmark does too much by itself. The choice made with `--text` is kept in two booleans, its names are spelled out again for both result lines, and the building of the sample line and the whole `--bare` baseline sit inline between the option parsing and the window measurement. Adding another kind of text means touching each of these places. Simplify this so that the text kind is one value with its names in one place, and `main` reads as a sequence of steps. Options, streamed bytes and printed output must stay exactly as they are.

The present code stores the `--text` option in two booleans, `kanji` and `colour`, and ascii is the case in which both are false. The parser sets both from the same argument, so they can never be true together, but nothing in the types says so. A reader has to work out from the two `strcmp` calls that there are exactly three kinds of text and not four.

That representation spreads. The sample line is built by an `if (kanji)`, `else if (colour)`, `else` chain, and the name for the output is worked out by the conditional `kanji ? "kanji" : colour ? "colour" : "ascii"`. This conditional stands twice, once in the report of the bare loop and once in the report of the window run. Together with the parser, the words "kanji" and "colour" are therefore spelled in three places that have to agree.

The cost shows when someone wants a fourth kind of text, which is a natural wish for a terminal benchmark. They would add a boolean, a comparison in the parser, a branch in the builder and a further arm in both conditionals. If one of the conditionals is forgotten, the program still compiles and labels the new run "ascii". A benchmark that prints a wrong label is worse than one that fails, because its numbers get compared under the wrong name.

The second awkwardness is the `--bare` branch. It is a complete small program inside `main`: it opens a socket, connects, reads until `bytes` bytes have arrived, writes them to /dev/null, computes the rate and prints it. It needs only the port, the expected byte count and the name of the text from its surroundings. Sitting inline, it separates the server thread from the window measurement, and its locals `s`, `buf`, `got` and `first` have to be read past.

I replace the two booleans with one enum, `StreamText`, with the values `Ascii`, `Kanji` and `Colour`. `streamTextName` gives the name of a value, and `streamTextByName` goes the other way by comparing the argument with what `streamTextName` returns for `Kanji` and `Colour`. That way each name is written once, and the parser and both reports cannot drift apart.

A table of names indexed by the enum would also work, but for three values it adds an ordering that has to match the enum silently. Keeping a `std::string` with the option's text would be shorter still, but it would move string comparisons into the line builder, and an unknown name would then be printed as it was typed instead of as "ascii". The enum keeps today's result for that case.

The unknown name is the edge case I want to keep deliberately. Take `--text color`, with the other spelling. Today both comparisons fail, `kanji` and `colour` are false, the line is the ascii one and the report says "ascii". With the enum, `streamTextByName` finds no match among the two names and returns `StreamText::Ascii`, so the same line is sent and the same label is printed. Rejecting the name might be kinder, but it would be a change of behaviour and does not belong in a simplification.

Repeating the option also behaves as before. With `--text kanji --text colour`, the present code overwrites both booleans at the second option and ends with `colour` alone. The new code assigns `text` a second time and ends with `StreamText::Colour`. The default is equally plain: without `--text` both booleans start false today, and `text` starts as `StreamText::Ascii`.

The sample line moves into `streamColumns`, which returns the 80 columns without a line end. I leave the line end in `main`, because `--eol` is independent of the text and its single statement reads well right after the call. The loops themselves stay as they are, since the bytes they produce are what the benchmark measures. Altering the arithmetic for the colour codes or the ascii characters would make new figures incomparable with older ones.

A worked example shows what has to hold. For `--text colour`, each line has 16 words of five bytes, which is 80 bytes, eight colour changes of five bytes each with the codes 31, 91, 32, 92, 33, 93, 34 and 94, and a four-byte reset. That is 124 bytes, or 126 with CR LF. With the default of 20 megabytes, `lines` is 158730 and `bytes` is 19999980. `streamColumns(StreamText::Colour)` returns the same 124 bytes, so both numbers are unchanged.

The bare loop becomes `runBare(port, bytes, text)`. It closes its own socket and its /dev/null descriptor before it returns, and that order matters: the server thread probably keeps its end open until the client closes, so the join in `main` must come after `::close(s)`. I leave the join and the closing of `listener` in `main`, because `main` creates both, and a helper that joined a thread it did not start would be harder to follow.

`runBare` returns false after a failed connect, having printed the reason with `perror`, and `main` then returns 1 as it does today. I keep that exit as direct as it is. Joining the server on that path looks tidier, but a server that has never had a client is probably still waiting in its accept, so the join could hang. The return of false carries just enough for `main` to choose its exit status.

Opening /dev/null is the one other thing written twice, with the same flags, for the bare loop and for the sink of `--observe`. A one-line `openDevNull` covers both. I do not merge the writes as well, although they look alike: the bare loop complains when `write` takes fewer bytes than it was given, while the observer complains only about a negative result. Folding them together would change one of the two checks for the sake of very little code.

All the helpers go into an anonymous namespace above `main`, since nothing outside this program needs them, and no new header is required. What remains worth checking is the output for each kind of text, with and without `--bare`: the label, the byte count and, for the window run, the line count should match what the present program prints. The timings vary from run to run and prove nothing here. An unknown `--text` name should be among those runs, because that fallback is the easiest thing to lose.

@@ -34,6 +34,88 @@
 #include "loopback.h"
 #include "mainform.h"
 
+namespace {
+
+// What the streamed lines hold (--text).
+enum class StreamText { Ascii, Kanji, Colour };
+
+const char* streamTextName(StreamText text) {
+    return text == StreamText::Kanji ? "kanji" : text == StreamText::Colour ? "colour" : "ascii";
+}
+
+// The text of that name; ascii for any other name.
+StreamText streamTextByName(const char* name) {
+    for (StreamText text : {StreamText::Kanji, StreamText::Colour}) {
+        if (!std::strcmp(name, streamTextName(text)))
+            return text;
+    }
+    return StreamText::Ascii;
+}
+
+// 80 columns of text, without a line end.
+std::string streamColumns(StreamText text) {
+    std::string line;
+    if (text == StreamText::Kanji) {
+        // 40 kanji of two bytes each.
+        for (int i = 0; i < 4; ++i)
+            line += cp932::sj("漢字表示試験日本語文");
+    } else if (text == StreamText::Colour) {
+        // 16 words of 4 letters and a blank, a colour every two words.
+        for (int w = 0; w < 16; ++w) {
+            if (w % 2 == 0)
+                line += "\x1b[" + std::to_string(w % 4 == 0 ? 31 + w / 4 : 91 + w / 4) + "m";
+            line += std::string(4, static_cast<char>('a' + w)) + " ";
+        }
+        line += "\x1b[0m";
+    } else {
+        for (int i = 0; i < 80; ++i)
+            line += static_cast<char>('!' + i % 90);
+    }
+    return line;
+}
+
+int openDevNull() {
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// --bare: reads `bytes` bytes from the server with a plain recv loop that writes them to
+// /dev/null, and prints the rate. False when the connect failed, after saying why.
+bool runBare(int port, long long bytes, StreamText text) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        std::perror("connect");
+        return false;
+    }
+    const int devNull = openDevNull();
+    char buf[8192];
+    long long got = 0;
+    QElapsedTimer t;
+    qint64 first = -1;
+    t.start();
+    while (got < bytes) {
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        if (first < 0)
+            first = t.nsecsElapsed();
+        if (::write(devNull, buf, static_cast<std::size_t>(n)) != n)
+            std::perror("write");
+        got += n;
+    }
+    const double seconds = double(t.nsecsElapsed() - first) / 1e9;
+    std::printf("bare recv loop to /dev/null (%s): %lld bytes, %.3f s, %.1f MB/s\n",
+                streamTextName(text), got, seconds, double(got) / 1e6 / seconds);
+    ::close(s);
+    ::close(devNull);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The history a connect records goes to a folder of the bench's own (left in /tmp).
@@ -43,16 +125,14 @@
     QApplication app(argc, argv);
     long long megabytes = 20;
     std::vector<std::string> options;
-    bool bareLf = false, kanji = false, colour = false, observe = false, bare = false;
+    StreamText text = StreamText::Ascii;
+    bool bareLf = false, observe = false, bare = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--eol") && hasValue)
             bareLf = !std::strcmp(argv[++i], "lf");
-        else if (!std::strcmp(argv[i], "--text") && hasValue) {
-            const char* text = argv[++i];
-            kanji = !std::strcmp(text, "kanji");
-            colour = !std::strcmp(text, "colour");
-        }
+        else if (!std::strcmp(argv[i], "--text") && hasValue)
+            text = streamTextByName(argv[++i]);
         else if (!std::strcmp(argv[i], "--observe"))
             observe = true;
         else if (!std::strcmp(argv[i], "--bare"))
@@ -64,23 +144,7 @@
     }
     const long long total = megabytes * 1000 * 1000;
 
-    // 80 columns: printable ASCII, or 40 kanji of two bytes each.
-    std::string line;
-    if (kanji) {
-        for (int i = 0; i < 4; ++i)
-            line += cp932::sj("漢字表示試験日本語文");
-    } else if (colour) {
-        // 16 words of 4 letters and a blank: 80 columns, a colour every two words.
-        for (int w = 0; w < 16; ++w) {
-            if (w % 2 == 0)
-                line += "\x1b[" + std::to_string(w % 4 == 0 ? 31 + w / 4 : 91 + w / 4) + "m";
-            line += std::string(4, static_cast<char>('a' + w)) + " ";
-        }
-        line += "\x1b[0m";
-    } else {
-        for (int i = 0; i < 80; ++i)
-            line += static_cast<char>('!' + i % 90);
-    }
+    std::string line = streamColumns(text);
     line += bareLf ? "\n" : "\r\n";
     const long long lines = total / static_cast<long long>(line.size());
     const long long bytes = lines * static_cast<long long>(line.size());
@@ -106,36 +170,8 @@
     });
 
     if (bare) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            std::perror("connect");
+        if (!runBare(port, bytes, text))
             return 1;
-        }
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        char buf[8192];
-        long long got = 0;
-        QElapsedTimer t;
-        qint64 first = -1;
-        t.start();
-        while (got < bytes) {
-            const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            if (first < 0)
-                first = t.nsecsElapsed();
-            if (::write(devNull, buf, static_cast<std::size_t>(n)) != n)
-                std::perror("write");
-            got += n;
-        }
-        const double seconds = double(t.nsecsElapsed() - first) / 1e9;
-        std::printf("bare recv loop to /dev/null (%s): %lld bytes, %.3f s, %.1f MB/s\n",
-                    kanji ? "kanji" : colour ? "colour" : "ascii", got, seconds, double(got) / 1e6 / seconds);
-        ::close(s);
-        ::close(devNull);
         server.join();
         ::close(listener);
         return 0;
@@ -145,7 +181,7 @@
     TqTermMain w(options);
     int sink = -1;
     if (observe) {
-        sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        sink = openDevNull();
         w.Memo1->lines().setLineObserver([sink](std::string_view rows) {
             if (::write(sink, rows.data(), rows.size()) < 0)
                 std::perror("write");
@@ -191,7 +227,7 @@
     ::getrusage(RUSAGE_SELF, &ru);
     const double seconds = double(lastShown - firstByte) / 1e9;
     std::printf("qterm stream (%s, %s): %lld bytes in %lld lines, %.3f s, %.1f MB/s\n",
-                kanji ? "kanji" : colour ? "colour" : "ascii",
+                streamTextName(text),
                 bareLf ? "LF" : "CR LF", bytes, lines, seconds, double(bytes) / 1e6 / seconds);
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     std::printf("CPU time: %.3f s, %.1f MB per CPU second%s\n", cpu, double(bytes) / 1e6 / cpu,
